With `--runs K` the reception benchmark prints K separate blocks and one verdict. To see how far the runs vary, or how many of them missed a target, you have to compare the blocks by hand. For more than one run, print a summary before the verdict: the lowest, median and highest wall/wire ratio and CPU share, and the number of runs that missed a target. Single-run output stays as it is. A run count below 1, or one that is not a number, currently reports "targets met" with nothing measured. It should be refused with an error and exit status 1.

The benchmark judges a reception by two figures: `ratio`, which is wall time over wire time, and `cpuShare`, which is CPU time as a percentage of wall time. Both are locals of the loop body. The only thing that survives an iteration is the boolean `metTargets`, which is combined with the comparisons `ratio <= 1.05` and `cpuShare <= 5`. After the last run the program knows whether some run missed a target, but not which figure, by how much, or how often.

That makes `--runs` less useful than it looks. The reason to repeat a timing is to see its spread, and here the reader has to collect it from the printed blocks. Suppose three runs give ratios of 1.021, 1.019 and 1.062 with CPU shares of 1.2, 1.1 and 1.3 percent. Today the last line is `TARGETS MISSED`, exactly as it would be if all three runs had missed. With the summary, the wall/wire line reads 1.019, 1.021 and 1.062, the CPU line reads 1.100, 1.200 and 1.300, and the count of runs that missed a target is 1. One slow run among good ones is then obvious at once.

The second weakness sits in the same place. `metTargets` starts as true and the loop runs while `run <= runs`, so a count of 0 or less skips the loop and leaves the initial value untouched. `option` returns `toInt()` of the argument, which gives 0 for text that is not a number. So `--runs abc` prints `targets met` and the process returns 0, although no reception took place. A script that relies on the exit status would take that for a pass. A summary needs at least one measurement anyway, so I want this settled before anything is collected.

I keep both figures of each run in a small struct, `RunFigures`, and push one into a vector per iteration. The comparison with the targets becomes a member of that struct. The final verdict and the count of missed runs both need it, and two copies of the limits in code could drift apart. The limits themselves and the `<=` comparisons stay as they are, so a ratio of exactly 1.05 still passes. The verdict becomes `std::all_of` over the vector, which gives the same answer as the accumulated boolean for any series of one or more runs.

I considered keeping running minimum and maximum values in the loop instead of a vector. That would be enough for the extremes but not for the median, which needs all the values. The median is the figure I most want, because a mean is pulled up by a single disturbed run, and the first run in a process probably also carries some one-time cost. The vector holds two doubles per run, which is nothing beside a reception. It grows only after the run's clock and CPU readings have been turned into `ratio` and `cpuShare`, so it does not add to the figures of the run being recorded.

I also considered letting the median decide the verdict. That would change what the benchmark promises: today one miss is enough to fail the series, and someone may depend on that strictness. The summary is therefore information only. In the example above the exit status remains 1, and the reader can now judge whether the miss was an outlier.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. For two runs with ratios 1.02 and 1.04 the summary line shows 1.020, 1.030 and 1.040. The sort works on a copy, since `printSpread` takes its vector by value, so the order of `figures` is not disturbed. `printSpread` indexes into the values and needs at least one, which holds because `printSummary` is called only when there is more than one run.

For a single run a summary would print the same number three times, so I leave it out. The output of the default invocation then stays the same, which matters if anything reads it. For longer series the summary goes between the last run's block and the verdict, so the verdict is still the line that follows all the figures. The labels are padded to line up in the same style as the other figures. The percent sign of the CPU line is passed as an argument for `%s`, so it needs no doubling there.

The check of the run count belongs directly after `runs` is read, before the `QProcess` is started. There is no point in launching the simulator for a request that cannot be measured, and returning early leaves nothing to terminate. The message goes to stderr with the `bench_receive:` prefix, and the status is 1. `--runs` given as the last argument with no value still falls back to 1, because `option` returns its fallback in that case, and I leave that alone.

A reception that fails in the middle of a series probably still ends the program at once, so no summary of the earlier runs appears. I think that is right for now, because a partial spread beside a failure could be mistaken for a result. That path needs a look once the change is in place, but it should not need to change.

A check should pin down a few things. `--runs 0`, `--runs -1` and `--runs abc` each have to exit with 1 without printing a verdict. One run must print no summary, while two runs must print one whose median lies halfway between its extremes. For a series with one miss, the count must be 1 and the exit status must still be 1. The timings vary from machine to machine, so such a check should compare the summary with the per-run blocks rather than with fixed numbers, allowing for rounding to the printed decimals.

@@ -3,6 +3,9 @@
 // the reception costs.
 //
 //   bench_receive [--records N] [--runs K]
+//
+// With more than one run, a summary follows the last of them: the lowest, median and highest
+// value of each figure that has a target, and the number of runs that missed a target.
 
 #include "device/receive/headlessreception.h"
 
@@ -10,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,44 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// The figures of one run that have a target.
+struct RunFigures
+{
+    double ratio = 0;    // wall time over wire time
+    double cpuShare = 0; // CPU time in percent of wall time
+
+    bool metTargets() const { return ratio <= 1.05 && cpuShare <= 5; }
+};
+
+// One line of the summary: the lowest, median and highest of the values, of which there must be
+// at least one. The median of an even number of values is the mean of the middle two.
+void printSpread(const char *label, std::vector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-14s %8.3f / %8.3f / %8.3f%s\n", label, values.front(), median, values.back(),
+                unit);
+}
+
+// How far the runs of a series lie apart, and how many of them missed a target.
+void printSummary(const std::vector<RunFigures> &figures)
+{
+    std::vector<double> ratios;
+    std::vector<double> cpuShares;
+    int missed = 0;
+    for (const RunFigures &run : figures) {
+        ratios.push_back(run.ratio);
+        cpuShares.push_back(run.cpuShare);
+        missed += run.metTargets() ? 0 : 1;
+    }
+    std::printf("summary of %d runs: lowest / median / highest\n", int(figures.size()));
+    printSpread("wall/wire", ratios, "");
+    printSpread("receiver CPU", cpuShares, " % of wall");
+    std::printf("  runs that missed a target: %d\n", missed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +90,11 @@
     const QStringList args = app.arguments();
     const int records = option(args, "--records", 492);
     const int runs = option(args, "--runs", 1);
+    // Without a run there is nothing to judge; a value that is not a number ends here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_receive: --runs needs a number of at least 1\n");
+        return 1;
+    }
 
     QProcess sim;
     // lk7-sim is expected to print the port it serves as its first line, which is read below.
@@ -60,7 +108,7 @@
     qputenv("LK7_COM1", sim.readLine().trimmed());
     qputenv("LK7_COM2", "/nonexistent/lk7-com2");
 
-    bool metTargets = true;
+    std::vector<RunFigures> figures;
     for (int run = 1; run <= runs; ++run) {
         // A fresh reception each run, timed from just before it starts to its outcome.
         HeadlessReception reception;
@@ -82,8 +130,7 @@
         const double wire = double(chars) / CharactersPerSecond;
         const double ratio = wall / wire;
         const double cpuShare = 100 * cpu / wall;
-        // Once one run misses a target the verdict stays missed.
-        metTargets = metTargets && ratio <= 1.05 && cpuShare <= 5;
+        figures.push_back({ratio, cpuShare});
         std::printf("run %d: %d records, %d bytes, %lld characters\n", run, records, decoded,
                     static_cast<long long>(chars));
         std::printf("  wall time      %8.3f s\n", wall);
@@ -93,6 +140,11 @@
         std::printf("  receiver CPU   %8.3f s  = %.2f %% of wall (target <= 5 %%)\n", cpu,
                     cpuShare);
     }
+    if (figures.size() > 1)
+        printSummary(figures);
+    // One run that misses a target is enough for the verdict to be missed.
+    const bool metTargets = std::all_of(figures.begin(), figures.end(),
+                                        [](const RunFigures &run) { return run.metTargets(); });
     std::printf("%s\n", metTargets ? "targets met" : "TARGETS MISSED");
     sim.terminate();
     sim.waitForFinished();
